Report filling writes a value only into the first report object that carries the entry's name. When a template repeats a name, for example an application number on each page, the later objects print whatever text the template holds, so a printed form can look incomplete or contradict itself. Every text object of that name, letter case ignored, should get the value, and the marks of radio and check groups should follow the same rule. Later objects that kept their design text until now will be overwritten. The messages for missing names stay as they are, and an empty name must not spread to unnamed objects.

The filling code reaches the report through `FindObject` in two places: `writeMark` calls it for a group item, and `FillPlainEntry` calls it for an ordinary entry. `FindObject` walks the pages in order and returns the first match or `nullptr`. Both callers therefore hold a single `TfrView` pointer and write into that one object. Any further object with the same name is never touched, and nobody is told about it.

Nothing that I know of in the report engine makes names unique. `FindObject` is documented as returning the first match, which already admits that there can be others, and `Name` is a plain public field on `TfrView`. Repeating a name is also the natural way to design a multi-page form: a number or an applicant's name belongs on each page, and the template's author gives both memos the name of the entry. The opening comment even speaks of the report's objects of the same names.

Take a template with a memo `SQBH` on the first page and another memo `SQBH` on the second, both designed with the text `0000`, and an entry of that name whose field value is `2024-17`. Assume that its control has no printed text of its own. Today `FillPlainEntry` finds the first memo and sets it to `2024-17`, while the second page still prints `0000`. With the new lines both memos are in the list, and both print `2024-17`.

The marks behave the same way. Suppose a group item is named `XB1`, its mark is `●`, and the template has `XB1` on one page and `xb1` on another, the second designed as `○`. At present `writeMark` sets the first memo to `●` and leaves the second at `○`, so the two pages contradict each other. Afterwards both print `●`, because the letter case of the names is ignored just as `FindObject` ignores it.

I want one helper, `objectsNamed`, that returns all objects of a name, and both writers should use it. Changing `FindObject` itself is not an option, because it belongs to the report engine, its single-pointer result is part of a public interface, and other code probably relies on it to adjust one particular object. The helper needs only what the engine already offers: `Pages()`, the page count, and each page's `Count()` and `Object()`.

The helper still asks `FindObject` first, although the walk over the pages could find everything alone. This keeps the question of whether a name exists in exactly one place. If `FindObject` returns `nullptr`, the list is empty, and the callers show the same message as today. If it returns an object, that object heads the list, so whatever was filled before is still filled. The walk then adds only the other matches and skips the first by pointer.

An empty name needs special care. A template can well hold several objects without a name, such as lines or fixed captions, and a plain comparison would treat them all as matches for a group item whose name attribute is present but empty. One mark would then overwrite every unnamed caption. For an empty name the helper therefore stops after the match from `FindObject`, if there is one, which leaves that odd case precisely where it stands today.

Objects that are not memos keep their treatment. `writeMark` currently ignores a found object that fails the cast to `TfrMemoView`, and `FillPlainEntry` does the same after setting the property. The new `writeText` makes that cast for each object and passes over the others. There is one useful difference: if the first match is a line and a later one is a memo, today nothing is written at all, whereas the memo now receives the text.

In `FillPlainEntry` the `TEXTONLY` switch has to go to every object as well, not just to the first. The switch is set before the text, and it is meant for text objects, so a repeated memo without it might print the same value differently. I keep the existing order: the property goes to all objects first, and then the text. For objects of another kind the call is harmless, since the engine ignores property names that it does not know.

The checks ahead of the writing do not move. A plain entry still looks for its report objects first and for its form control second, and it returns with the matching message when either is missing. The control is looked up once, and its printed text is computed once, however many objects carry the name. A name that is missing from the report still gives one message per entry or item, because an empty list takes the place of a null pointer.

I considered building an index of names once per fill, so that a long data section would not walk the template for every name. The filling functions are private members declared in the header with fixed parameters, so handing an index through them would mean changing that header, and keeping it in a static variable would risk stale pointers once a template is reloaded. `FindObject` already scans for each name, so a full scan per name is of the same order, and a form template is probably small enough for that.

The visible consequence is that a template which repeats a name and relied on the later object keeping its design text will now print the value there. I think that is the wish behind a repeated name, but the shipped templates still have to be checked for accidental repeats. The form window calls `SetReport` and then `FillReport`, and neither call changes. A repeated memo with a smaller box may also turn up among the clipped texts now, which is right, since it really prints the value.

A test should build a report of two pages with the same memo name in different letter case, fill it, and expect the value in both. A second test should do the same for a group mark. A third should repeat a name on a line and a memo, with the line first, and expect the memo to be filled. The last should give a group item an empty name beside several unnamed memos and check that at most one of them changes. A missing name should still give exactly one message.

@@ -1,5 +1,6 @@
 // Report filling: the document's values, and the memos' and check boxes' own texts, copied into
-// the report's objects of the same names; groups print as marks.
+// the report's objects of the same names; groups print as marks. A name that the template
+// repeats, on one page or on several, is filled in all its places.
 #include "BindingNames.h"
 #include "Components.h"
 #include "ControlTypes.h"
@@ -9,6 +10,7 @@
 #include "UIHelperImpl.h"
 #include "frReport.h"
 
+#include <QList>
 #include <QWidget>
 
 using namespace Binding;
@@ -49,17 +51,51 @@
 }
 
 namespace {
-// A missing report object gives a message; a found object that is not a memo is left unchanged.
+// Every object of the report with that name, letter case ignored as FindObject ignores it:
+// FindObject's own match first, then the others, pages in order and each page's objects in order.
+// The list is empty when FindObject has no match. An empty name gives FindObject's match alone,
+// if any: the unnamed objects of a template do not belong together.
+QList<TfrView *> objectsNamed(const TfrReport *report, const QString &name)
+{
+    QList<TfrView *> views;
+    TfrView *first = report->FindObject(name);
+    if (!first)
+        return views;
+    views.append(first);
+    if (name.isEmpty())
+        return views;
+    const TfrPages &pages = report->Pages();
+    for (int p = 0; p < pages.Count(); ++p) {
+        const TfrPage *page = pages[p];
+        for (int i = 0; i < page->Count(); ++i) {
+            TfrView *view = page->Object(i);
+            if (view != first && view->Name.compare(name, Qt::CaseInsensitive) == 0)
+                views.append(view);
+        }
+    }
+    return views;
+}
+
+// Puts the text into each memo of the list; objects of other kinds are left unchanged.
+void writeText(const QList<TfrView *> &views, const QString &text)
+{
+    for (TfrView *view : views) {
+        if (auto *memo = dynamic_cast<TfrMemoView *>(view))
+            memo->SetText(text);
+    }
+}
+
+// The mark goes into every memo of the item's name; a name that no report object has gives a
+// message.
 void writeMark(TfrReport *report, const TXmlElement &item, const QString &mark)
 {
     const QString name = item.Attribute(kName);
-    TfrView *view = report->FindObject(name);
-    if (!view) {
+    const QList<TfrView *> views = objectsNamed(report, name);
+    if (views.isEmpty()) {
         Prompt::Message(QStringLiteral("控件未找到！ ") + Prompt::Excerpt(name));
         return;
     }
-    if (auto *memo = dynamic_cast<TfrMemoView *>(view))
-        memo->SetText(mark);
+    writeText(views, mark);
 }
 }  // namespace
 
@@ -98,16 +134,17 @@
     }
 }
 
-// The report object and the form control of the entry's name must both exist. When the control's
-// type has a printed text, that text replaces the field value.
+// A report object and the form control of the entry's name must both exist. When the control's
+// type has a printed text, that text replaces the field value. Every memo of the name gets the
+// same text.
 void TUIHelper::FillPlainEntry(const TXmlElement &entry)
 {
     QString text = entry.HasAttribute(kField) ? FindFieldValue(entry.Attribute(kField)) : QString();
     if (!entry.HasAttribute(kName))
         return;
     const QString name = entry.Attribute(kName);
-    TfrView *view = Report->FindObject(name);
-    if (!view) {
+    const QList<TfrView *> views = objectsNamed(Report, name);
+    if (views.isEmpty()) {
         Prompt::Message(QStringLiteral("报表控件未找到！ ") + Prompt::Excerpt(name));
         return;
     }
@@ -119,9 +156,9 @@
     const TControlType *controlType = ControlTypeOf(control);
     if (controlType && controlType->printed)
         text = controlType->printed(control);
-    view->SetProp(QStringLiteral("TEXTONLY"), 16);
-    if (auto *memoView = dynamic_cast<TfrMemoView *>(view))
-        memoView->SetText(text);
+    for (TfrView *view : views)
+        view->SetProp(QStringLiteral("TEXTONLY"), 16);
+    writeText(views, text);
 }
 
 void TUIHelper::ShowReport()
